When a child-process check in the allocation tests fails, the output rarely says why. It gives only a false flag or two differing numbers, without the signal or what the child wrote. If the memory limit cannot be set up, the child gives no reason, or carries on with a wrong limit. Two of the out-of-memory checks also never confirm that the child exited normally. Failures should explain themselves, and setup trouble should be told apart from a wrong report. The report with a program name, followed by the cleanup hook, should also be checked in sanitizer builds.

The tests for xexit and for refused allocations run their code in a forked child and then look at a Child_result. That struct already holds what is needed to understand a bad run: whether the child exited, its status, the signal otherwise, and everything it wrote to standard error. The checks use little of this when they fail. EXPECT_TRUE(r.exited) can only say that a value was false, and EXPECT_EQ(r.exit_status, 1) can only show two integers.

Take a child that dies from signal 11 inside xmalloc(huge). At present EXPECT_TRUE(r.exited) reports false where true was expected. EXPECT_EQ(r.exit_status, 1) then compares 1 with a status that is not valid, because exit_status means something only when exited is true; it is probably still the default of -1. The signal number is in the struct, but neither message mentions it.

I want one check that covers both facts and explains itself, so I add exited_with, which returns a testing::AssertionResult. For that same child it says "child was ended by signal 11 instead of exiting with status 1; standard error: []". It reads exit_status only when exited is true and reads signal only otherwise, which matches the comments in the struct.

I could instead append << r.error_text to each existing expectation. That would repeat the same text at every call and still leave two checks to keep together. They have already come apart: the xrealloc case and the xcalloc case under the memory limit compare exit_status without looking at exited. With a single predicate, a call site cannot check one and forget the other, and those two cases become slightly stricter. A correct child passes both before and after, since a child that reaches status 1 has exited.

The next gap is a request that should be refused but is granted. run_in_child ends the child with status 0 if the body returns, so the parent sees 0 instead of 1. The overflow test prepares for this by printing "returned %p" to standard error, but the xmalloc, xrealloc and limited xcalloc bodies print nothing. I move that print into report_returned and pass each block that should never have come back through it. If the limited xmalloc(request) succeeds, the message then gives status 0 along with the returned address, which is a clear account of what happened.

In the xrealloc case this replaces the call to free on the result. That call was only ever reached when the test was already failing, and the child ends straight afterwards, so the block needs no release. The address is more useful there than the tidy-up.

The memory limit has its own quiet failures. limit_address_space calls _exit(99) when setrlimit fails, and the parent then shows only 99 against 1. Whoever reads that has to search the source for the meaning of 99 and still does not learn why the call was refused. I keep the status, because it differs from the 1 of a refused allocation, and print the cause with perror first. With a permission error on Linux, the parent's message becomes "child exited with status 99 instead of exiting with status 1", followed by the setrlimit text and "Operation not permitted".

current_address_space has a worse form of the problem. If /proc/self/statm cannot be read, pages is 0 and the function returns 0 as though that were a measurement. The limit then becomes headroom alone rather than headroom above current use. The test might still pass, because a limit that low refuses the large request too, but it would no longer be testing the situation it sets up. I make a failed read end the child with 99 and a line naming the file.

For that read I use a fixed message with fputs rather than perror. A stream extraction can fail because the contents do not parse, and errno then says nothing about the cause, so perror could print a misleading reason. For setrlimit, errno is exactly the right source. Both texts go to stderr, which is unbuffered by default, so leaving through _exit straight afterwards should not lose them.

The check for the cleanup hook is awkward as well. It compares sizes with ASSERT_GT, compares the tail with substr, and then trims the text by hand. If the child wrote nothing, the output is 0 against 12, the length of "cleanup ran\n", and the reader has to work out what that means. I put the three steps into strip_cleanup_line, which requires the text to be longer than the hook's line and to end with it. On failure it quotes the whole text; on success it removes the line so that the report alone is matched. The strict size comparison stays, so a child that printed only the hook's line and no report still fails.

There is also a gap in what sanitizer builds cover. The memory-limit test, which checks the report with a program name together with the hook, belongs to the cases kept out of AddressSanitizer builds, because that allocator aborts instead of returning null and reserves far more address space than a limit allows. A mistake in the named report, or a hook that does not run after a failure, would therefore probably go unnoticed in those builds.

The overflowing xcalloc offers a way around this, since it fails without asking for any memory. With a 64-bit size_t, SIZE_MAX / 2 + 2 is 2 to the power 63 plus 1, and doubling it wraps to 2. xcalloc reports such a product as a failed allocation, and the existing test expects SIZE_MAX as the reported size. I add a case that sets _xexit_cleanup and the name "tool", makes the same request, and expects status 1, the hook's line last, and a named report giving SIZE_MAX. This only combines documented behaviours: the name appears in failure reports, and the memory-limit case already expects the hook after a refused xcalloc.

Placement matters slightly. exited_with and report_returned go ahead of say_cleanup so that the Exit test can use the first of them. strip_cleanup_line sits just before the new overflow case, outside the sanitizer condition. Each helper therefore has a user in both kinds of build, and none triggers an unused-function warning in one of them.

None of the existing expectations becomes weaker. Statuses 0 and 7 for xexit are still checked together with a normal exit, the error_text comparisons in that test stay as they are, and the reported sizes are compared as before, including 268435456 for xcalloc(1024, 256 * 1024). For a correct program the only difference is the additional case. The better messages appear only when something fails, so I would confirm them by temporarily expecting a wrong status and by making setrlimit fail, and reading the output each time.

@@ -76,22 +76,40 @@
   free(empty);
 }
 
+// Whether the child ended through exit with STATUS.  The failure message
+// gives the signal or the status it did end with, and what it wrote.
+testing::AssertionResult exited_with(const Child_result& r, int status) {
+  if (r.exited && r.exit_status == status)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.exited)
+    failure << "child exited with status " << r.exit_status;
+  else
+    failure << "child was ended by signal " << r.signal;
+  return failure << " instead of exiting with status " << status
+                 << "; standard error: [" << r.error_text << "]";
+}
+
+// Called in a child with the result of a request that must be refused, so
+// that its standard error shows when the request was granted after all.
+void report_returned(void* block) {
+  fprintf(stderr, "returned %p\n", block);
+}
+
 void say_cleanup() {
   fputs("cleanup ran\n", stderr);
 }
 
 TEST(Exit, RunsTheCleanupHookThenExitsWithTheStatus) {
   Child_result plain = run_in_child([] { xexit(0); });
-  EXPECT_TRUE(plain.exited);
-  EXPECT_EQ(plain.exit_status, 0);
+  EXPECT_TRUE(exited_with(plain, 0));
   EXPECT_EQ(plain.error_text, "");
 
   Child_result hooked = run_in_child([] {
     _xexit_cleanup = say_cleanup;
     xexit(7);
   });
-  EXPECT_TRUE(hooked.exited);
-  EXPECT_EQ(hooked.exit_status, 7);
+  EXPECT_TRUE(exited_with(hooked, 7));
   EXPECT_EQ(hooked.error_text, "cleanup ran\n");
 }
 
@@ -119,24 +137,49 @@
 // this runs under every build.
 TEST(AllocationFailure, CallocProductOverflowIsReportedNotWrapped) {
   Child_result r = run_in_child([] {
-    void* p = xcalloc(SIZE_MAX / 2 + 2, 2);  // wraps to 2 bytes
-    fprintf(stderr, "returned %p\n", p);
-  });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_status, 1);
+    report_returned(xcalloc(SIZE_MAX / 2 + 2, 2));  // wraps to 2 bytes
+  });
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_EQ(reported_size(r, unnamed_report), std::to_string(SIZE_MAX));
+}
+
+// The hook writes after the report.  Takes its line off the end of what the
+// child wrote, so that the report alone is left to match.
+testing::AssertionResult strip_cleanup_line(Child_result& r) {
+  const std::string tail = "cleanup ran\n";
+  const size_t size = r.error_text.size();
+  if (size <= tail.size() ||
+      r.error_text.compare(size - tail.size(), tail.size(), tail) != 0)
+    return testing::AssertionFailure()
+           << "no report followed by the hook's line in [" << r.error_text
+           << "]";
+  r.error_text.resize(size - tail.size());
+  return testing::AssertionSuccess();
+}
+
+// The program name and the hook belong to every refused allocation.  Reached
+// through the overflow they need no memory limit, so this too runs under
+// every build.
+TEST(AllocationFailure, CallocOverflowNamesTheProgramAndRunsTheHook) {
+  Child_result r = run_in_child([] {
+    _xexit_cleanup = say_cleanup;
+    xmalloc_set_program_name("tool");
+    report_returned(xcalloc(SIZE_MAX / 2 + 2, 2));
+  });
+  EXPECT_TRUE(exited_with(r, 1));
+  ASSERT_TRUE(strip_cleanup_line(r));
+  EXPECT_EQ(reported_size(r, named_report), std::to_string(SIZE_MAX));
 }
 
 #if !QUARN_TEST_UNDER_ASAN
 TEST(AllocationFailure, ImpossibleRequestReportsWithoutProgramName) {
   constexpr size_t huge = SIZE_MAX / 2;
-  Child_result r = run_in_child([] { xmalloc(huge); });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_status, 1);
+  Child_result r = run_in_child([] { report_returned(xmalloc(huge)); });
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_EQ(reported_size(r, unnamed_report), std::to_string(huge));
 
-  r = run_in_child([] { free(xrealloc(xmalloc(8), huge)); });
-  EXPECT_EQ(r.exit_status, 1);
+  r = run_in_child([] { report_returned(xrealloc(xmalloc(8), huge)); });
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_EQ(reported_size(r, unnamed_report), std::to_string(huge));
 }
 
@@ -144,15 +187,22 @@
 size_t current_address_space() {
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0;
-  statm >> pages;
+  if (!(statm >> pages)) {
+    fputs("test setup: cannot read /proc/self/statm\n", stderr);
+    _exit(99);
+  }
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Ends the child with status 99, after saying why, when the limit cannot be
+// set; a refused allocation ends it with status 1.
 void limit_address_space(size_t headroom) {
   struct rlimit limit;
   limit.rlim_cur = limit.rlim_max = current_address_space() + headroom;
-  if (setrlimit(RLIMIT_AS, &limit) != 0)
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    perror("test setup: setrlimit(RLIMIT_AS)");
     _exit(99);
+  }
 }
 
 TEST(AllocationFailure, MemoryLimitReportsNamedProgramAndRunsHook) {
@@ -162,10 +212,9 @@
   Child_result r = run_in_child([] {
     xmalloc_set_program_name("tool");
     limit_address_space(headroom);
-    xmalloc(request);
-  });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_status, 1);
+    report_returned(xmalloc(request));
+  });
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_EQ(reported_size(r, named_report), std::to_string(request));
 
   // xcalloc reports the product; the hook still runs on the way out.
@@ -173,13 +222,10 @@
     _xexit_cleanup = say_cleanup;
     xmalloc_set_program_name("tool");
     limit_address_space(headroom);
-    xcalloc(1024, 256 * 1024);
-  });
-  EXPECT_EQ(r.exit_status, 1);
-  const std::string tail = "cleanup ran\n";
-  ASSERT_GT(r.error_text.size(), tail.size());
-  EXPECT_EQ(r.error_text.substr(r.error_text.size() - tail.size()), tail);
-  r.error_text.resize(r.error_text.size() - tail.size());
+    report_returned(xcalloc(1024, 256 * 1024));
+  });
+  EXPECT_TRUE(exited_with(r, 1));
+  ASSERT_TRUE(strip_cleanup_line(r));
   EXPECT_EQ(reported_size(r, named_report), std::to_string(request));
 }
 
